texconv takes exactly one input file today, and a second one ends the run with "more than one input file". Converting a folder of pictures therefore takes one run per picture.

One run should accept any number of BMP files with the same -f and -o. An input that fails should be reported without stopping the others, and the exit status should then be 1. Inputs whose outputs would share a name should be refused as a wrong command line before anything is written. Empty arguments should be ignored. The help text should describe all this except the empty arguments.

The limit to one picture comes from how the command line is stored, not from the conversion. `input` is a single `std::string`, the loop fills it when it is empty, and a further plain argument reaches the last branch, which returns `Fail(2, "more than one input file")`. After that, the rest of `main` reads, decodes, compresses and writes that one name in a straight line, and every failure returns from `main` at once.

Nothing in the conversion depends on being alone in the process. The format and the output folder are settled before the input is read, and both apply equally to any number of pictures. So `input` can become a vector, `inputs`, and the straight-line part can become a function that runs once per element. I call it `ConvertFile`. It takes the input name, the output path and the format, and returns 0 or the code from `Fail(1, ...)`.

I move the reading, decoding and writing steps into that function with their messages unchanged, so a run with one input still prints the same "cannot read", decode and "cannot write" texts. The early release of `bytes` before compression moves along with them. It still matters, because the decoded image and the DDS buffer exist together during the write. Making these locals of a function has a second benefit: the image and buffers of one picture are gone before the next is read, so memory use follows the largest picture rather than the sum of them all.

The next question is what a failure should do when other inputs remain. Returning at the first one would be the smallest step from the present code, but it makes the result depend on argument order: one damaged file near the front would leave everything behind it unconverted. Each conversion is independent, so I let the loop go on and remember the failure in `status`. The reason goes to stderr when it happens, and the exit status is 1 if any input failed. The missing-folder check stays in front of the loop and still ends the run, since a wrong -o would make every input fail in the same way.

Several inputs create one problem that a single input cannot have. The output name is the input's stem plus ".dds", so the input's folder and extension are both lost. With `a/wall.bmp` and `b/wall.bmp`, both conversions would write `wall.dds` in the output folder. `WriteFile` replaces an existing file, so the second would silently destroy the first, and the run would still report success. That has to be refused.

I treat the clash as a command-line error with code 2, because it can be decided from the arguments alone. It belongs directly after the check for missing arguments, before the folder is looked at and before any input is opened, so a refused run leaves the output folder untouched. The output paths have to be built for this comparison anyway, so I keep them in `outputs`, parallel to `inputs`, and pass them on to `ConvertFile`. That way the path that was checked is the path that gets written.

For the comparison itself, plain string equality would be wrong on Windows, where `Wall.dds` and `wall.dds` are one file. `qv::SameFileName` in the platform header answers exactly this question: equal bytes, and on Windows also names that differ only in the case of ASCII letters. All outputs lie in the same folder, so comparing the file names is enough. The nested loop is quadratic, but the length of a command line bounds the number of inputs, and each step is a short string comparison, so I see no need for a set with its own case rule. Naming the same file twice also counts as a clash, which is reasonable, because the second conversion would only repeat the first.

Take `texconv -f DXT1 a/wall.bmp b/floor.bmp -o out`. Today `input` becomes `a/wall.bmp`, then `b/floor.bmp` finds it non-empty, and the run prints "texconv: more than one input file" and returns 2 with nothing converted. With the new code both names land in `inputs`, the output names are `wall.dds` and `floor.dds`, both files are written to `out`, and the status is 0. If `a/wall.bmp` cannot be read, the run prints "texconv: cannot read a/wall.bmp", still writes `floor.dds`, and returns 1.

With `a/wall.bmp b/wall.bmp` instead, the second pass of the output loop finds `wall.dds` already taken. The run prints "texconv: a/wall.bmp and b/wall.bmp would both be written as wall.dds" and returns 2, and neither input has been opened.

Empty arguments need a small decision. At present an empty string leaves `input` empty, so a real name after it is still accepted, and an empty string alone ends in "needs -f, an input file and -o". Pushing it onto the vector would break both cases, so I add only non-empty arguments. The one difference is an empty string after a real name: it now passes without effect, where today it triggers the error about a second file. A lone "-" keeps counting as an input name, and the comment above the loop has to speak of several names.

The help text must change with the behaviour. The usage line gets an ellipsis after the input, the description speaks of files in the plural, and two more lines tell the user that a failed input does not stop the others and that clashing names are refused. The exit status paragraph should say "an input" and "an output", because 1 can now mean that only part of the work failed.

Tests should pin down a run with two good inputs that yields both files and status 0, and a run whose first input is missing, which must still write the second output and return 1. A clash of two stems must return 2 and leave an existing file of that name as it was. A run with a single input should produce the same file as before. If a script already checks that a second input is rejected, it probably has to be turned around, since accepting it is the purpose here.

@@ -1,4 +1,4 @@
-// texconv: compresses a BMP picture to a DDS texture with its whole mipmap chain.
+// texconv: compresses BMP pictures to DDS textures, each with its whole mipmap chain.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +16,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: texconv -f DXT1|DXT5 <input.bmp> -o <output folder>\n"
+    "Usage: texconv -f DXT1|DXT5 <input.bmp>... -o <output folder>\n"
     "\n"
-    "Reads an uncompressed 24- or 32-bit BMP file, builds the mipmap chain down to\n"
-    "1 x 1 (box filter) and writes <output folder>/<input name>.dds: the 128-byte DDS\n"
-    "header, then every level, largest first, in whole 4 x 4 blocks.\n"
+    "Reads uncompressed 24- or 32-bit BMP files, builds the mipmap chain of each down\n"
+    "to 1 x 1 (box filter) and writes <output folder>/<input name>.dds: the 128-byte\n"
+    "DDS header, then every level, largest first, in whole 4 x 4 blocks.\n"
+    "An input that fails is reported and the others are still converted. Inputs whose\n"
+    "outputs would have the same name are refused before anything is written.\n"
     "\n"
     "  -f DXT1   8 bytes per block; blocks with pixels of alpha below 128 keep\n"
     "            them transparent, all others are opaque\n"
@@ -28,7 +30,7 @@
     "  -o DIR    output folder (must exist)\n"
     "  -h, --help  this text\n"
     "\n"
-    "Exit status: 0 done, 1 the input could not be converted or the output not\n"
+    "Exit status: 0 done, 1 an input could not be converted or an output not\n"
     "written, 2 wrong command line.\n";
 
 // Prints the message with the tool's prefix and returns code for main to return. Only command-line
@@ -54,16 +56,33 @@
   return qv::WriteFileReplacing(qv::DefaultFileSystem(), path, bytes.data(), bytes.size(), false);
 }
 
+// Converts one input file to a DDS file at output, replacing any existing file of that name.
+// Returns 0, or 1 after printing the reason of the failure.
+int ConvertFile(const std::string& input, const std::filesystem::path& output, qv::DxtFormat dxt) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFile(qv::PathFromUtf8(input), bytes)) return Fail(1, "cannot read " + input);
+  qv::RgbaImage image;
+  std::string error;
+  if (!qv::DecodeBmp(bytes, image, error)) return Fail(1, input + ": " + error);
+  // The raw file bytes are released before compression, since the decoded image and the DDS buffer
+  // are held at the same time.
+  bytes.clear();
+  bytes.shrink_to_fit();
+  if (!WriteFile(output, qv::BuildDds(image, dxt))) return Fail(1, "cannot write " + qv::PathToUtf8(output));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** raw) {
   qv::UseUtf8Console();
   // UTF-8 arguments on every system (Windows passes the ANSI code page otherwise).
   const std::vector<std::string> argv = qv::Utf8Arguments(argc, raw);
-  std::string format, input, folder;
-  // Options and the input name may come in any order, and a repeated -f or -o keeps its last
-  // value. A lone "-" counts as the input name, because only arguments longer than one character
-  // that start with '-' are options.
+  std::string format, folder;
+  std::vector<std::string> inputs;
+  // Options and input names may come in any order, and a repeated -f or -o keeps its last
+  // value. A lone "-" counts as an input name, because only arguments longer than one character
+  // that start with '-' are options. An empty argument names no file and is passed over.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -75,14 +94,26 @@
       (arg == "-f" ? format : folder) = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail(2, "unknown option " + arg);
-    } else if (input.empty()) {
-      input = arg;
-    } else {
-      return Fail(2, "more than one input file");
+    } else if (!arg.empty()) {
+      inputs.push_back(arg);
     }
   }
-  if (format.empty() || input.empty() || folder.empty())
+  if (format.empty() || inputs.empty() || folder.empty())
     return Fail(2, "needs -f, an input file and -o");
+  // The output name is the input's stem plus ".dds". For example, "art/wall.bmp" with -o out gives
+  // "out/wall.dds". Two inputs with one output name would overwrite each other, so they are refused
+  // here, before anything is written.
+  std::vector<std::filesystem::path> outputs;
+  for (const std::string& input : inputs) {
+    auto output = qv::PathFromUtf8(folder) / qv::PathFromUtf8(input).stem();
+    output += ".dds";
+    const std::string name = qv::PathToUtf8(output.filename());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (qv::SameFileName(qv::PathToUtf8(outputs[i].filename()), name))
+        return Fail(2, inputs[i] + " and " + input + " would both be written as " + name);
+    }
+    outputs.push_back(output);
+  }
   qv::DxtFormat dxt;
   // Only the all-upper-case and all-lower-case spellings are accepted, so "Dxt1" is rejected as an
   // unknown format.
@@ -97,20 +128,10 @@
   // The output folder is checked before the input is read, so a wrong -o fails fast. An error from
   // is_directory is also reported as a missing folder.
   if (!std::filesystem::is_directory(qv::PathFromUtf8(folder), ec)) return Fail(1, "no such folder: " + folder);
-  std::vector<std::uint8_t> bytes;
-  if (!ReadFile(qv::PathFromUtf8(input), bytes)) return Fail(1, "cannot read " + input);
-  qv::RgbaImage image;
-  std::string error;
-  if (!qv::DecodeBmp(bytes, image, error)) return Fail(1, input + ": " + error);
-  // The raw file bytes are released before compression, since the decoded image and the DDS buffer
-  // are held at the same time.
-  bytes.clear();
-  bytes.shrink_to_fit();
-
-  // The output name is the input's stem plus ".dds". For example, "art/wall.bmp" with -o out gives
-  // "out/wall.dds", which replaces any existing file of that name.
-  auto output = qv::PathFromUtf8(folder) / qv::PathFromUtf8(input).stem();
-  output += ".dds";
-  if (!WriteFile(output, qv::BuildDds(image, dxt))) return Fail(1, "cannot write " + qv::PathToUtf8(output));
-  return 0;
+  // A failed input does not stop the others; the exit status tells whether any of them failed.
+  int status = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (ConvertFile(inputs[i], outputs[i], dxt) != 0) status = 1;
+  }
+  return status;
 }
